Closing a large selection of tabs in a browser with many open tabs is far slower than it needs to be. For each chosen tab the close script reads the browser id of every tab in every window again, so the number of calls to the browser grows with the selection times the open tabs, all within one time-limited run. Closing tabs that are where they were listed should need about one full reading of the ids per run. The checks on address, title and active tab must stay as strict, and a tab must still be reported missing or ambiguous only from a fresh reading.

The cost sits in the loop at the start of each request. The script maps over `requests`, and for each one it walks `app.windows()`, takes `w.tabs()` and compares `String(tabs[i].id())` with `r.id` for every tab. Each `id()` is a separate scripting call to the browser. Nothing learnt for one request is kept for the next, although consecutive requests read almost the same list.

With 300 open tabs and 40 of them chosen, the first request reads 300 ids, the second 299, and the last 261, because each successful close removes one tab. That is 11220 id reads, nearly all of them repeated. `osascript` gives a script 15 seconds by default, so a big selection can run out of time. The caller then probably gets `unavailable` for the whole batch, even though some tabs have already been closed, and that is the worst answer for someone who wants to know what happened.

The obvious remedy is to read everything once and trust it for the rest of the run, but that is unsafe here. `h.index` is compared with `h.window.activeTabIndex()`, and closing a tab shifts every later tab in the same window down by one place. With stale positions, the `protectActive` check would compare against the wrong tab. The user can also open, close or move tabs while the script runs. So I share one listing between the requests, but confirm each hit against its own window before acting on it.

The confirmation is cheap. `stillThere` calls `h.window.tabs()` once, checks that the window has as many tabs as the listing holds for it, and reads the id of the single tab at the hit's place. If both agree, the position is current, and `h.tab` is replaced with the tab just read. If anything differs, or if the window has gone and the call throws, the function returns false and the request falls back to `listTabs`, which does the same full reading as the present loop. A wrong guess therefore costs time but does not decide an outcome.

The same fallback covers the negative answers. When `hitsFor` gives no hit or more than one, the script lists again before it says `missing` or `unavailable`, so both statuses rest on a fresh reading, as they do today. The price is that each request for a missing tab still costs a full listing. I accept that, because most chosen tabs normally still exist, and a wrong `missing` would be worse than a slow one. The first request needs no special case either: `listing` starts empty, so there is no hit and the tabs get listed.

After a successful `h.tab.close()`, the row has to leave the listing as well. Take one window with ids 11, 12 and 13 and another with 21 and 22, and close 11 and then 13. The present lines read five ids for the first request and four for the second, nine in all, and find 13 at index 2. With the shared listing, the first request reads five ids and drops the row for 11. The second finds 13 at index 2, sees two tabs against two rows, and reads one id to confirm it, which makes six. Without the drop, the counts would be two against three, and the second close would trigger a full listing.

Now suppose the user opens a tab in the first window between those two closes. The window then has three tabs against two rows, `stillThere` returns false, and the script reads all five open ids again. The index used for the active-tab check comes from that new reading. The 300-tab case, with nothing disturbed, needs 300 reads for the listing and 39 confirmations, so 339 instead of 11220.

One guarantee becomes slightly weaker, and the comment on the script should say so. For a confirmed hit, the claim that the id exists exactly once rests on the shared listing, not on a reading made for that request. A second tab with the same id would have to appear during the run to go unnoticed. Browser ids are meant to be unique, so I consider that acceptable. Address and title are still read from the tab itself just before the close, and `app.running()` is still asked for each request.

Errors need some care. `listTabs` empties `listing` before it reads and assigns it only when the reading is complete, so a call that throws halfway leaves no partial list behind. The exception reaches the request's existing `catch`, which gives `failed`, and the next request lists again. I use only calls the script already makes on the browser, namely `windows`, `tabs` and `id`, so whatever runs the script today should not need to support anything new. Bulk property reads would be faster still, but I cannot assume that every runner supports them.

A test should run the script against a fake application that counts `id()` calls. It should pin five reads plus one for the example above, with both tabs `closed`. A second case should insert a tab between two closes and check that the right tab is closed. A third should make a protected tab active after an earlier tab in its window has been closed, and expect `becameActive`, because that is where a stale index would do harm. A tab that disappears after the listing should still give `missing`.

@@ -6,6 +6,42 @@
 
 namespace ostrel::ChromeInspector {
 namespace {
+
+// The part of the close script that finds tabs. The requests of one run share `listing`, every
+// window with its tabs and their ids, because each id read is a call to the browser of its own.
+// listTabs reads it anew (a reading that fails leaves it empty); hitsFor gives the listed tabs
+// with an id; stillThere asks the hit's window alone whether it has as many tabs as listed and
+// the one at the hit's place has the id, and puts the tab just read into the hit.
+const char* const listingScript =
+    "let listing = [];\n"
+    "const listTabs = () => {\n"
+    "  listing = [];\n"
+    "  const windows = [];\n"
+    "  for (const w of app.windows()) {\n"
+    "    const tabs = w.tabs();\n"
+    "    const rows = [];\n"
+    "    for (let i=0;i<tabs.length;i++) rows.push({id:String(tabs[i].id()),tab:tabs[i]});\n"
+    "    windows.push({window:w,rows:rows});\n"
+    "  }\n"
+    "  listing = windows;\n"
+    "};\n"
+    "const hitsFor = id => {\n"
+    "  const hits = [];\n"
+    "  for (const l of listing) {\n"
+    "    for (let i=0;i<l.rows.length;i++) if (l.rows[i].id === id) "
+    "hits.push({tab:l.rows[i].tab,window:l.window,index:i+1,rows:l.rows});\n"
+    "  }\n"
+    "  return hits;\n"
+    "};\n"
+    "const stillThere = (h, id) => {\n"
+    "  try {\n"
+    "    const tabs = h.window.tabs();\n"
+    "    if (tabs.length !== h.rows.length) return false;\n"
+    "    if (String(tabs[h.index-1].id()) !== id) return false;\n"
+    "    h.tab = tabs[h.index-1];\n"
+    "    return true;\n"
+    "  } catch(e) { return false; }\n"
+    "};\n";
 
 std::vector<TabCloseResult> refused(const std::vector<Tab>& tabs) {
   std::vector<TabCloseResult> results;
@@ -16,21 +52,23 @@
 // Each request is handled on its own: the browser is asked anew whether it runs, the tab is found
 // by its id over every window, and it is closed only when it is there exactly once with the
 // address and title it was listed with, and (unless it was the active tab then) it has not become
-// its window's active tab since.
+// its window's active tab since. The tab is looked up in the listing the requests share and
+// confirmed in its window; when that does not give exactly one tab, all windows are listed again,
+// so "missing" and "unavailable" always rest on a fresh listing.
 std::string closeScript(const std::string& app, const std::string& requests) {
   return "const app = Application(" + jsString(app) +
          ");\n"
          "const requests = " +
          requests +
-         ";\n"
+         ";\n" +
+         listingScript +
          "const results = requests.map(r => {\n"
          "  try {\n"
          "    if (!app.running()) return {id:r.key, status:'missing'};\n"
-         "    let hits = [];\n"
-         "    for (const w of app.windows()) {\n"
-         "      const tabs = w.tabs();\n"
-         "      for (let i=0;i<tabs.length;i++) if (String(tabs[i].id()) === r.id) "
-         "hits.push({tab:tabs[i],window:w,index:i+1});\n"
+         "    let hits = hitsFor(r.id);\n"
+         "    if (hits.length !== 1 || !stillThere(hits[0], r.id)) {\n"
+         "      listTabs();\n"
+         "      hits = hitsFor(r.id);\n"
          "    }\n"
          "    if (!hits.length) return {id:r.key, status:'missing'};\n"
          "    if (hits.length !== 1) return {id:r.key, status:'unavailable'};\n"
@@ -39,6 +77,7 @@
          "    if (r.protectActive && h.window.activeTabIndex() === h.index) return "
          "{id:r.key,status:'becameActive'};\n"
          "    h.tab.close();\n"
+         "    h.rows.splice(h.index-1, 1);\n"
          "    return {id:r.key,status:'closed'};\n"
          "  } catch(e) { return {id:r.key,status:'failed'}; }\n"
          "});\n"
